When Save As copies a tile-compressed image and the output cannot be written, for instance because the disk is full, the user gets two boxes. The first rightly says "SaveImageHdu: Error writing FITS file". The second says "SaveImageHdu: Error reading the tiles of HDU ..." and blames a source file that may be perfectly sound. A user who believes it goes looking for damage in good data. A failed write should no longer be followed by the message about the tiles. Tiles that really cannot be decoded must still be reported as today, and successful copies must stay byte for byte the same.

For a tile-compressed HDU, SaveImageHdu hands TileImageRawData a callback that passes each band to Write. Write shows "SaveImageHdu: Error writing FITS file" and returns false when FileWrite fails. The callback returns that false, and TileImageRawData answers 1, because its contract gives 1 both when the worker cannot decode the HDU and when the callback returns false. The present code turns both cases into written == false and then shows "Error reading the tiles of HDU %d of %s: %s" without asking which one happened.

The cause is therefore lost information. At the point where the tile message is chosen, the only thing left is one bool that mixes a failure of the source with a failure of the output. The output side knew the difference a moment earlier, inside Write, but Write is a free function that takes a slot number and has nowhere to keep what it learned.

Take HDU 1 of a file a.fits, holding a 100 x 50 image of 16-bit pixels, so 10000 bytes of data, and suppose they arrive as bands of 4000 and 6000 bytes. If FileWrite refuses the second band, the present lines show the write error and then "SaveImageHdu: Error reading the tiles of HDU 1 of a.fits: " with whatever problem holds. The new lines show the write error and leave the tile message out, and the copy still fails as before.

The smallest repair would be another local bool next to dataBytes, captured by the same lambda and set when Write returns false. It would work, but SaveImageHdu already juggles written, dataBytes, out and closed, and the lambda already updates dataBytes as a side effect. A further captured flag makes the function harder to follow just where it went wrong.

I prefer to give the output a small class, CopyOutput, that owns the three facts belonging together: the slot, the number of data bytes sent, and whether a write has failed. The write message is shown in the same place where the flag is set, so failed() means exactly that the user has already been told about the output. Whoever reports on the source can ask that one question first.

Comparing the problem text against some expected wording is the alternative I rule out. The header of TileImageRawData does not promise what the text says when the callback returns false, so such a test would rest on a guess. Its return value cannot help either, since it is 1 in both cases. The only reliable witness of a failed write is the code that made the write.

Once the output counts its own data, the padding belongs there as well. Today dataBytes has two sources: the lambda adds up the expanded size for tiles, while the other branch copies hdu.dataBytes after CopyData. With WriteData used by both routes, Pad has one number to work from. For a plain HDU the number is unchanged, because CopyData succeeds only when its loop has written all hdu.dataBytes bytes, or when there are none to write.

The arithmetic itself stays as it is. The 10000 bytes of the example leave a remainder of 1360 in records of 2880, so 1520 zeros follow, under the present lines and under the new ones. A plain image of 5000 bytes gets 760 zeros in both. Data of 5760 bytes need none, and the empty write still succeeds without calling FileWrite. The header must not be counted, so it goes through Write and not WriteData.

The decoding of tiles moves into a function of its own, CopyTiles, with the same parameters as CopyData. Then SaveImageHdu reads as one condition: write the header, copy the data by the route that hdu.type selects, and pad. The && operators keep the present rule that a failed step skips the writes after it. A header that cannot be written still means that neither the tile worker nor the source file is touched for the data.

One detail needs care in Write: the check of failed_ comes before the check for n == 0. TileImageRawData probably stops after its callback has returned false, but I do not want correctness to depend on that. If it called again, the present Write would try the slot once more and could show its message a second time. With the flag, later calls return false quietly. Even if a failed last band were somehow answered with 0, Pad would return false and the copy would not count as written.

A failure of the source has to remain as loud as it is. When the worker cannot decode the tiles, no write has failed, failed() is false, and the message appears with the same wording, HDU number, path and problem. If a write fails and the worker also has trouble during the same copy, the write error alone is shown. That seems right to me, because the output failed and its message is already on the screen.

The closing part of SaveImageHdu keeps working on written and out, so I leave it alone. FileClose runs after a failed write too, and "SaveImageHdu: Error closing output file" can still follow the write error when the close fails as well. That message is about the output and is true, unlike the one about the tiles, so I see no reason to suppress it. The target is still replaced only when written and closed are both true.

CopyData needs little: it takes the CopyOutput in place of the slot number and sends its buffer through WriteData. Its check for a short read stays before the write, so a source that ends early is still reported from there and a failed write merely ends the loop. Outside this file SaveImageHdu is called as before, by the Save As code in fitscopy.cpp and by the tile fuzzer, and its signature and its results of 1 and 0 do not change.

A test should gather the messages with MessageGathering while a tile-compressed image is saved under a file size limit that its expanded data exceed. It should expect a result of 0, the write message, and no text containing "Error reading the tiles". The image has to be fairly large, because a small one may sit in a stream buffer and fail only at the close. A second case with damaged tiles should still find the tile message, and a third should compare a successful copy's length with whole records of 2880 bytes.

@@ -2,9 +2,9 @@
  * Copies one image of a FITS file into a new file of its own. SaveImageHdu lets the reader resolve
  * the source name and parse the header, keeps what it needs and frees the reader, then writes to a
  * temporary file in this order: the header from PrimaryHeaderOf, the data, and zero padding.
- * Tile-compressed data come through a callback of TileImageRawData, other data through CopyData. A
- * failed step skips the writes after it, and the temporary file takes the target's place only once
- * it is written and closed.
+ * Tile-compressed data come through CopyTiles, other data through CopyData, and everything goes out
+ * through one CopyOutput, which reports a failed write itself. A failed step skips the writes after
+ * it, and the temporary file takes the target's place only once it is written and closed.
  */
 #include "pixels/imagecopy.h"
 
@@ -41,17 +41,48 @@
     return false;
 }
 
-// Writes into the open slot; false after the message.
-bool Write(int16_t out, const void *bytes, int64_t n) {
-    // An empty write succeeds without calling FileWrite; this happens when the data already fill
-    // whole records and the padding is empty.
-    if (n == 0 || FileWrite(out, bytes, n)) return true;
-    ErrorBox("SaveImageHdu: Error writing FITS file");
-    return false;
-}
+// The open output slot of the copy. It counts the data for the padding and remembers a failed
+// write: the message about it is shown once, and nothing is written after it.
+class CopyOutput {
+public:
+    explicit CopyOutput(int16_t slot) : slot_(slot) {}
+
+    // False after the message.
+    bool Write(const void *bytes, int64_t n) {
+        if (failed_) return false;
+        // An empty write succeeds without calling FileWrite; this happens when the data already
+        // fill whole records and the padding is empty.
+        if (n == 0 || FileWrite(slot_, bytes, n)) return true;
+        ErrorBox("SaveImageHdu: Error writing FITS file");
+        failed_ = true;
+        return false;
+    }
+    // The same for the image's data, which are counted here because the expanded size of tiles,
+    // not hdu.dataBytes, decides the padding.
+    bool WriteData(const void *bytes, int64_t n) {
+        if (!Write(bytes, n)) return false;
+        dataBytes_ += n;
+        return true;
+    }
+    // Fills the last record of the data with zeros.
+    bool Pad() {
+        // The outer remainder turns a full last record into no padding: 5760 bytes need 0, 3000
+        // bytes need 2760.
+        const int64_t padding = (kRecordLength - dataBytes_ % kRecordLength) % kRecordLength;
+        const std::vector<uint8_t> zeros(static_cast<size_t>(padding), 0);
+        return Write(zeros.data(), padding);
+    }
+    // True once a write has failed and its message has been shown.
+    bool failed() const { return failed_; }
+
+private:
+    int16_t slot_;
+    int64_t dataBytes_ = 0;
+    bool failed_ = false;
+};
 
 // The data of a plain HDU: its bytes from dataStart, through the file or the gzip reader.
-bool CopyData(const FString *path, bool gzip, const HduInfo &hdu, int16_t out) {
+bool CopyData(const FString *path, bool gzip, const HduInfo &hdu, CopyOutput *copy) {
     int16_t in = FileOpenRead(path);
     if (in <= 0 || in > kFileSlots) {
         ErrorBox(Format("SaveImageHdu: Error opening file %s", FStringText(path)).c_str());
@@ -86,12 +117,31 @@
             ok = false;
             break;
         }
-        ok = Write(out, buffer.data(), n);
+        ok = copy->WriteData(buffer.data(), n);
         left -= n;
     }
     if (gzip) GzClose();
     FileClose(in);
     return ok;
+}
+
+// The data of a tile-compressed HDU, expanded; false after the message.
+bool CopyTiles(const FString *path, bool gzip, const HduInfo &hdu, CopyOutput *copy) {
+    std::string problem;
+    if (TileImageRawData(
+            TileHduPlaceOf(FStringText(path), hdu, gzip),
+            [copy](const uint8_t *bytes, size_t n) {
+                return copy->WriteData(bytes, static_cast<int64_t>(n));
+            },
+            &problem) == 0)
+        return true;
+    // A failed write ends TileImageRawData with the same code as bad tiles, but it has been
+    // reported already and says nothing against the source.
+    if (!copy->failed())
+        ErrorBox(Format("SaveImageHdu: Error reading the tiles of HDU %d of %s: %s", hdu.index,
+                        FStringText(path), problem.c_str())
+                     .c_str());
+    return false;
 }
 
 }  // namespace
@@ -167,33 +217,12 @@
         ErrorBox("SaveImageHdu: Error opening output file");
     }
     if (out) {
-        std::string header = PrimaryHeaderOf(cards);
-        bool written = Write(out, header.data(), static_cast<int64_t>(header.size()));
-        int64_t dataBytes = 0;
-        if (written && hdu.type == kHduTileImage) {
-            std::string problem;
-            written = TileImageRawData(
-                          TileHduPlaceOf(FStringText(path), hdu, gzip),
-                          [&](const uint8_t *bytes, size_t n) {
-                              // Counted here because the expanded size, not hdu.dataBytes, decides
-                              // the padding.
-                              dataBytes += static_cast<int64_t>(n);
-                              return Write(out, bytes, static_cast<int64_t>(n));
-                          },
-                          &problem) == 0;
-            if (!written)
-                ErrorBox(Format("SaveImageHdu: Error reading the tiles of HDU %d of %s: %s",
-                                hdu.index, FStringText(path), problem.c_str())
-                             .c_str());
-        } else if (written) {
-            written = CopyData(path, gzip, hdu, out);
-            dataBytes = hdu.dataBytes;
-        }
-        // The outer remainder turns a full last record into no padding: 5760 bytes need 0, 3000
-        // bytes need 2760.
-        const int64_t padding = (kRecordLength - dataBytes % kRecordLength) % kRecordLength;
-        std::vector<uint8_t> zeros(static_cast<size_t>(padding), 0);
-        written = written && Write(out, zeros.data(), static_cast<int64_t>(zeros.size()));
+        const std::string header = PrimaryHeaderOf(cards);
+        CopyOutput copy(out);
+        const bool written = copy.Write(header.data(), static_cast<int64_t>(header.size())) &&
+                             (hdu.type == kHduTileImage ? CopyTiles(path, gzip, hdu, &copy)
+                                                        : CopyData(path, gzip, hdu, &copy)) &&
+                             copy.Pad();
         bool closed = FileClose(out);
         if (!closed) {
             ErrorBox("SaveImageHdu: Error closing output file");
